Five tests in the WireGuard stop suite run the same steps over several rows, but a failure does not reliably say which row it came from. Some checks append the row name by hand, one prints only a bool, and the hosted shared timeout test names no row. Checks inside the setup helpers carry no label either. Any failed check in those five loops should report its row by name, and the rows should be easy to read and extend. The scenarios, their order and what is checked must stay the same.

The five tests concerned are the manual and non-manual disconnect, the disconnect overtaken during its save, the tunnel that never comes up, the timeout that only ends attempts still coming up, and the hosted shared timeout. Each of them loops over a few rows and repeats the same steps. In a loop the line number of a failed check is the same for every row, so the message itself has to say which row was running.

At present that depends on each check being labelled by hand. Three of the tests stream c.name after their expectations. The manual disconnect test streams the bool manual after its last check and nothing after gate().isCurrent(held). The hosted test streams nothing at all, so its three checks on the restart flag, the record and the error look identical for both rounds.

Even where every visible check has its suffix, part of the loop body stays unlabelled. All of these loops create their profile through a helper, and addProfile() in the fixture expects the store to accept the profile. If that expectation fails, its message points into the helper and says nothing about the row. A suffix on the checks in the test body cannot reach it.

GoogleTest's SCOPED_TRACE solves this at the right level. It is placed once at the top of the loop body, and every failure raised until the end of that iteration carries its text, including failures inside functions called from there. The suffixes on the individual checks then have no purpose, and a check written later gets its label without anyone having to remember it.

The other awkward part is how the rows are written. Three loops build their rows inside the for header, as a braced list of Case{...} values indented far to the right. In the timeout test this pushes a long error text across two lines of the loop header. I move the rows into a local array named cases, with one row per entry, so that the loop header is short and a new row is one more entry.

The two bool loops need slightly more, because a bool has no name of its own. The manual disconnect test derives the profile name with manual ? "Manual" : "Coexistence". I give it a small Case with name and manual, and the rows {"Manual", true} and {"Coexistence", false}. The name then serves as both the profile name and the trace.

In the hosted test, memberComingUp selects the profile name and the member's status, and its negation is the expected value of two checks. I split that into name, status and ended, so a row states what goes in and what should come out. The connected member's profile is named "Idle" today, which does not describe a member whose status is VPNConnStatus::connected, so I call that row "Connected". No check in the loop uses the profile's name.

I consider two smaller solutions. Adding the missing suffixes would label the checks in the test bodies, but not those in the helpers, and the next unlabelled check would bring the problem back. Parameterised tests would give every row its own test name, but each row would then run in a fresh fixture. These loops run their rows one after another against one manager and clean up in between, and I do not want to change that here.

As an example, take the second round of the manual disconnect test, where manual is false. gate().isCurrent(held) is expected to equal !manual, which is true. If the lease had become stale, the present message would show the two differing values and the line, but not the round. With the trace, the same failure also carries "Coexistence". The last check of that round, which today adds only the word false, carries the same name.

For the hosted test, take the round with a connecting member. Today memberComingUp is true, so the restart flag is expected to be false, the record to be gone and an error to be set. The new row is {"Coming up", VPNConnStatus::connecting, true}, and the expectations become !c.ended, !c.ended and c.ended, which are false, false and true. The other row has ended false and expects true, true and false, as the first round does now.

The order of the rows matters, because they share one fixture and later rounds run on whatever the earlier ones leave behind. I therefore keep every table in the sequence the loop has today: manual before non-manual, the connected hosted member before the connecting one, and the remaining three as they stand. The times passed to advance() and the clean-up between rounds do not change either.

Some values deserve care while they move. The row "already down at save" has nullptr as its line, and the guard if (c.line) must remain, since that row expects no stale-request text. The row "connected in time" carries std::nullopt, which still initialises std::optional<S> in a plain braced row. The comment that explains why the user's stop still goes stays directly above the row it describes.

In the timeout test, the check that the profile is connecting is an ASSERT_EQ, which leaves the test function when it fails. The trace is a scoped object inside the loop body, so it is still active when that failure is recorded and is released on the return. At the end of a normal iteration it is released as well, so the name of one row cannot appear in a failure of the next.

No new test is needed, because the same checks run with the same expected values. What I want to confirm in review is that every expectation keeps its condition and only loses its suffix, and that each array holds as many rows as the loop header did: two in four of the tests and four in the one about attempts still coming up. A deliberately wrong expected value in one row is a quick way to see the row name in the output.

@@ -56,16 +56,25 @@
 }
 
 TEST_F(WireGuardStopTest, ManualDisconnectInvalidatesLeasesAndNonManualDoesNot) {
-    for (bool manual : {true, false}) {
-        const VPNProfile p = connected(manual ? "Manual" : "Coexistence");
+    struct Case {
+        const char *name;
+        bool manual;
+    };
+    const Case cases[] = {
+        {"Manual", true},
+        {"Coexistence", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VPNProfile p = connected(c.name);
         // Taken after the connect, so it is the current lease when the disconnect starts. A manual
         // disconnect must make it stale, so that a connect still holding it cannot go ahead; any
         // other disconnect leaves it valid.
         const ConnectLease held = gate().takeLease(p.id);
-        runTask(mgr().disconnect(p.id, manual), clock());
-        EXPECT_EQ(gate().isCurrent(held), !manual);
-        settle();
-        EXPECT_FALSE(app().conn(p.id)) << manual; // marked either way: not taken for a drop
+        runTask(mgr().disconnect(p.id, c.manual), clock());
+        EXPECT_EQ(gate().isCurrent(held), !c.manual);
+        settle();
+        EXPECT_FALSE(app().conn(p.id)); // marked either way: not taken for a drop
     }
 }
 
@@ -148,9 +157,13 @@
         const char *line;
         int stops;
     };
-    for (const Case &c : {Case{"ended and cleared", VpnStatus::disconnected, "Skipping stale WireGuard disconnect request: ", 0},
-                          // The user's stop still goes: a start the service holds ends with it.
-                          Case{"already down at save", VpnStatus::invalid, nullptr, 1}}) {
+    const Case cases[] = {
+        {"ended and cleared", VpnStatus::disconnected, "Skipping stale WireGuard disconnect request: ", 0},
+        // The user's stop still goes: a start the service holds ends with it.
+        {"already down at save", VpnStatus::invalid, nullptr, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const VPNProfile p = connected(c.name);
         fake->clearCalls();
         fake->setLatency(1);
@@ -173,11 +186,11 @@
         advance(1);
         settle();
         fake->setLatency(0);
-        EXPECT_EQ(fake->callsOf("stop").size(), c.stops) << c.name;
+        EXPECT_EQ(fake->callsOf("stop").size(), c.stops);
         if (c.line)
-            EXPECT_EQ(logCount(QString::fromLatin1(c.line) + c.name), 1) << c.name;
-        EXPECT_EQ(logCount(QStringLiteral("WireGuard tunnel stopped: ") + c.name), 0) << c.name;
-        EXPECT_FALSE(app().conn(p.id)) << c.name;
+            EXPECT_EQ(logCount(QString::fromLatin1(c.line) + c.name), 1);
+        EXPECT_EQ(logCount(QStringLiteral("WireGuard tunnel stopped: ") + c.name), 0);
+        EXPECT_FALSE(app().conn(p.id));
     }
 }
 
@@ -274,15 +287,19 @@
         bool keepManager;
         const char *text;
     };
-    for (const Case &c : {Case{"probe sent", true, "Connection timeout"},
-                          Case{"no manager", false,
-                               "VPN tunnel service not responding. Please start tovi-tunneld.service and make sure you "
-                               "are allowed to use it."}}) {
+    const Case cases[] = {
+        {"probe sent", true, "Connection timeout"},
+        {"no manager", false,
+         "VPN tunnel service not responding. Please start tovi-tunneld.service and make sure you "
+         "are allowed to use it."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const VPNProfile p = addProfile(c.name);
         loaded();
         fake->setStartMode(FakeVpnPreferences::StartMode::stayConnecting);
         connect(p);
-        ASSERT_EQ(statusOf(p.id), VPNConnStatus::connecting) << c.name;
+        ASSERT_EQ(statusOf(p.id), VPNConnStatus::connecting);
         // Taken away only after the connect, so the timeout is armed but finds no manager when it
         // fires.
         if (!c.keepManager)
@@ -291,19 +308,18 @@
         // 29.9 s and then 0.2 s more straddle the limit: nothing at 29.9, ended by 30.1.
         advance(29.9);
         settle();
-        EXPECT_FALSE(mgr().errorMsg()) << c.name;
+        EXPECT_FALSE(mgr().errorMsg());
         advance(0.2);
         settle();
-        EXPECT_EQ(mgr().errorMsg(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(mgr().errorMsg(), QString::fromLatin1(c.text));
         EXPECT_EQ(logCount(c.keepManager ? "WireGuard connection timed out (30s)" : "WireGuard extension did not respond (30s)"),
-                  1)
-            << c.name;
-        EXPECT_EQ(fake->callsOf("message").size(), c.keepManager ? 1 : 0) << c.name;
-        EXPECT_EQ(fake->callsOf("stop").size(), c.keepManager ? 1 : 0) << c.name;
+                  1);
+        EXPECT_EQ(fake->callsOf("message").size(), c.keepManager ? 1 : 0);
+        EXPECT_EQ(fake->callsOf("stop").size(), c.keepManager ? 1 : 0);
         if (c.keepManager)
-            EXPECT_FALSE(onDemandStored(p.id)) << c.name; // stays down
-        EXPECT_FALSE(app().conn(p.id)) << c.name;
-        EXPECT_EQ(statusOf(p.id), VPNConnStatus::disconnected) << c.name;
+            EXPECT_FALSE(onDemandStored(p.id)); // stays down
+        EXPECT_FALSE(app().conn(p.id));
+        EXPECT_EQ(statusOf(p.id), VPNConnStatus::disconnected);
         fake->setStartMode(FakeVpnPreferences::StartMode::connect);
         // A message left over from this round would fail the next round's check at 29.9 s.
         mgr().setErrorMsg(std::nullopt);
@@ -319,8 +335,14 @@
         std::optional<S> at30s;
         bool ended;
     };
-    for (const Case &c : {Case{"reasserting", S::reasserting, true}, Case{"disconnecting", S::disconnecting, false},
-                          Case{"invalid", S::invalid, false}, Case{"connected in time", std::nullopt, false}}) {
+    const Case cases[] = {
+        {"reasserting", S::reasserting, true},
+        {"disconnecting", S::disconnecting, false},
+        {"invalid", S::invalid, false},
+        {"connected in time", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const VPNProfile p = addProfile(c.name);
         loaded();
         fake->setStartMode(FakeVpnPreferences::StartMode::stayConnecting);
@@ -336,8 +358,8 @@
         fake->clearCalls();
         advance(31);
         settle();
-        EXPECT_EQ(mgr().errorMsg().has_value(), c.ended) << c.name;
-        EXPECT_EQ(fake->callsOf("stop").size(), c.ended ? 1 : 0) << c.name;
+        EXPECT_EQ(mgr().errorMsg().has_value(), c.ended);
+        EXPECT_EQ(fake->callsOf("stop").size(), c.ended ? 1 : 0);
         fake->setStartMode(FakeVpnPreferences::StartMode::connect);
         mgr().setErrorMsg(std::nullopt);
         // Rows the timeout spared still have a tunnel, which must be gone before the next row
@@ -436,20 +458,30 @@
 // is dropped; a connected member keeps everything, flag included.
 TEST_F(WireGuardStopTest, AHostedSharedTimeoutEndsOnlyMembersComingUp) {
     const QUuid shared = WireGuardMgr::hostedSharedProfileId();
-    for (bool memberComingUp : {false, true}) {
-        const VPNProfile member = addProfile(memberComingUp ? "Coming up" : "Idle", false, 4);
+    struct Case {
+        const char *name;
+        VPNConnStatus status;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"Connected", VPNConnStatus::connected, false},
+        {"Coming up", VPNConnStatus::connecting, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VPNProfile member = addProfile(c.name, false, 4);
         WireGuardMgr &m = loaded();
         // The member is set up by hand in the manager and the app; no tunnel is started for it.
         m.profiles.insert(member.id, member);
         app().startConn(member);
-        m.statuses.insert(member.id, memberComingUp ? VPNConnStatus::connecting : VPNConnStatus::connected);
+        m.statuses.insert(member.id, c.status);
         m.isRestartingHostedShared = true;
         m.armConnectTimeout(shared);
         advance(30.5);
         settle();
-        EXPECT_EQ(m.isRestartingHostedShared, !memberComingUp);
-        EXPECT_EQ(recordOf(member.id).has_value(), !memberComingUp);
-        EXPECT_EQ(m.errorMsg().has_value(), memberComingUp);
+        EXPECT_EQ(m.isRestartingHostedShared, !c.ended);
+        EXPECT_EQ(recordOf(member.id).has_value(), !c.ended);
+        EXPECT_EQ(m.errorMsg().has_value(), c.ended);
         // Cleared so that the next round's timeout does not come across this member.
         m.clearConnectionState(member.id);
         m.profiles.remove(member.id);
